A section piece counts as closed whenever its two ends lie within the linear tolerance of each other. A very short open piece, such as a sliver of a line or an arc, meets that test as well and is reported like a full circle. Such a piece, including one of zero length, should be reported as open, while real loops stay closed, so that consumers can trust the flag.

In `section_branch`, `closed` is a single comparison: the distance between the curve's points at `interval.start` and `interval.end` must be at most `linear_tolerance`. That is necessary for a loop but not sufficient. A piece that runs straight from its start to a nearby end passes too, simply because it is short. Such pieces are plausible, because a section can be restricted to a narrow range of its parameter before it gets here. Whoever then reads `closed` would probably treat a tiny open segment as a loop.

What separates the two cases is where the curve goes between its ends. A loop leaves its start and comes back, so some inner point lies farther from the start than the end does. On a short line or a shallow arc, the end is itself the farthest point. I therefore keep the tolerance test and add this second condition in a helper, `returns_to_start`, which looks at the inner points at the fractions j/32 of the interval. These fractions match the 33 evenly spaced samples that a branch is documented to carry.

I considered requiring an inner point farther away than `linear_tolerance` instead. That would turn a complete circle smaller than the tolerance into an open branch, although it does come back to its start. Comparing against the end gap needs no additional threshold and leaves such a circle closed. Checking for a full turn of the parameter is no better, because it says nothing useful about a NURBS section, and it would reject a circle that stops just short of 2pi but still closes within tolerance.

Take a circle of radius 10 mm and a `linear_tolerance` of 1e-6. Over [0, 1e-8] the ends are about 1e-7 apart, so the present comparison gives true. With the helper, the farthest inner point, at 31/32, is about 9.7e-8 from the start. That is less than the gap, so the result is false. Over [0, 2pi] the gap is only rounding noise, and the first inner point is already about 1.96 mm away, so the result is true both before and after. The loop returns at the first such point, so a real loop costs very few additional evaluations, and a piece whose ends are far apart costs none.

A zero-length piece has a gap of 0 and no inner point beyond it, so it changes from closed to open, which suits a piece that encloses nothing. A NaN gap still gives false, because the early exit is written as a negated `<=`. The helper has to run before `section.curve` is moved in the return statement, and it does, since it takes the place of the old comparison. The comment in the header still states the plain distance rule, so it deserves a follow-up. Tests should pin down the short arc, a short line, a full circle, a circle stopping just short of 2pi, and a full circle smaller than the tolerance.

@@ -27,6 +27,25 @@
     return {domain.u, domain.v};
 }
 
+// Whether a piece is a loop: its ends lie within `linear_tolerance` of each other, and in between
+// it moves farther from its start than its end lies. The second condition tells a loop from an
+// open piece that is merely short, whose end is its farthest point. It compares with the gap
+// rather than with the tolerance, so that a full circle smaller than the tolerance still counts
+// as closed. A piece of zero length is open.
+bool returns_to_start(const TrimmedCurve& curve, double linear_tolerance) {
+    const Point3 start = curve.curve.point_at(curve.interval.start.value);
+    const double gap = distance(start, curve.curve.point_at(curve.interval.end.value));
+    // Negated so that a NaN gap counts as open.
+    if (!(gap <= linear_tolerance)) return false;
+    // The inner points only, at the fractions j/32 of the interval.
+    for (int j = 1; j < sample_intervals; ++j) {
+        const NormalizedParam s{static_cast<double>(j) / sample_intervals};
+        const Point3 inner = curve.curve.point_at(curve.interval.at(s).value);
+        if (distance(start, inner) > gap) return true;
+    }
+    return false;
+}
+
 SurfaceIntersectionBranch section_branch(AnalyticSection section, double linear_tolerance,
                                          double simplification_tolerance) {
     // A reference into `section`, so everything read through it has to come before the moves in
@@ -46,8 +65,7 @@
     // A section without a measured deviation counts as exact.
     const double deviation = section.deviation.value_or(0.0);
     const bool tangential = section.tangential;
-    const bool closed = distance(curve.curve.point_at(curve.interval.start.value),
-                                 curve.curve.point_at(curve.interval.end.value)) <= linear_tolerance;
+    const bool closed = returns_to_start(curve, linear_tolerance);
     return {std::move(section.curve),
             std::move(samples),
             std::move(section.pcurve_a),
